Three tests in this file, the two QueryScan tests and the posting-table test, release the hand-built base while the engine that points into it is still alive. Installing a base hands the engine raw pointers into the base's vectors, so in these tests the engine's destructor starts with pointers to freed memory. The QueryTest fixture already avoids this and says why. Every test here should keep its base alive until its engine is gone, and new tests should get that without having to remember it. What the tests check must stay the same.

Installing a QueryBase does not copy anything into the engine. The comment on the members of QueryTest says it directly: Install gives the engine raw pointers into the vectors held in the base. The base therefore has to live at least as long as the engine. QueryTest gets this right by declaring base_ before engine_, because members are destroyed in reverse order of their declaration.

The tests that do not use this fixture get it wrong. FromAQuarterMillionNodesOneRangeRunsInParallel, VolumeRangesSkipExcludedVolumes and SinglePlainTermsUseThePostings each write Engine engine first and QueryBase base second. Local variables are also destroyed in reverse order, so base goes first and frees its vectors, and only then does the engine's destructor run. The engine still holds the addresses that Install gave it.

VolumeRangesSkipExcludedVolumes shows it on a small scale. It adds C:, one.txt, D: and two.txt, four nodes in all, and installs them with format version 8. When the test body ends, the present order destroys base, which frees the storage of those four nodes, and then engine, whose pointers now lead to that freed storage. With the base declared first, the engine is destroyed while the four nodes still exist, and their storage goes afterwards.

In the quarter-million test the same thing happens once per case, since both objects are declared inside the loop. For the first case that is a base of 249999 nodes, freed at the end of the iteration just before its engine is destroyed. Blocks of that size are likely to be returned to the system at once, so a read through a stale pointer there would probably crash and not just return old bytes.

Whether the engine's destructor reads the base today still has to be checked in its own code. I do not want the tests to depend on the answer. The engine is a large object with a destructor of its own, and a later change there could easily look at the installed base while shutting down. These tests would then fail or crash for a reason that has nothing to do with scans or postings, and the cause would be hard to find from the failure.

The smallest remedy is to swap the two declarations in each of the three tests. That is correct, but it leaves the rule as a matter of line order in four separate places, and the explanation in only one of them. The three wrong tests show how easily that is missed. I prefer to state the order once, in a small struct IndexUnderTest that holds base and then engine, with the reason next to the members.

Turning the tests into fixture tests would be another way, since QueryTest already works like that. It does not suit the quarter-million test, which needs a fresh engine and a fresh base for every row of its table, while a fixture supplies one set per test. GoogleTest also requires all tests of one suite to use the same fixture class, so the other QueryScan test could not change alone. A plain struct works both as a local variable inside a loop and as a fixture member.

The struct also gets Add and Install, which forward to the base and pass its own engine. At present every call names the engine separately, so nothing ties a base to the engine it is installed in. With the forwarding functions, nodes are added with, and installed into, the engine that is destroyed before the base. The default values for size, time and format version are the same as those QueryBase declares, so a call that omits them means what it meant before.

BuildFlatBase takes the base and the engine as two parameters, and I let it take the pair instead. The nodes it makes do not change. For a count of 249999, the root is still added first, id 1 still becomes the folder dir1, id 7 still becomes match7.bin with size 7, and id 1001 still becomes the folder dir1001. The parents, names, folder flags and sizes reach QueryBase::Add exactly as they do now.

QueryTest should hold the same struct, otherwise the order would still be written down twice. Its code refers to base_ and engine_ by name, as Run does with engine_.Query, so I keep both names as references to the members of index_. The references are declared after index_, because their initialisers name its members. A reference has no destructor that matters here, so the lifetime is decided by IndexUnderTest alone.

In the scan and postings tests I keep a local reference called engine, so the calls and checks that use that name stay as they are. The postings test also writes to the base after installing it: it replaces the first posting of the bucket for the pair a and l with 0x7FFFFFFF and relies on the engine seeing that at once. This has to go to index.base, the very object the engine points into. A copy of the base would break that step, and the struct makes none.

I see no honest assertion to add for the fix itself. Destruction happens after the last check made on a pair, and reading freed memory is undefined, so an expectation could not observe it reliably. A run under an address sanitizer would be the right tool if the destructor ever reads the base. What must hold here is that the existing checks still give the same ids, counts and worker numbers, because the nodes and the arguments to Install do not change.

@@ -42,6 +42,25 @@
     request.ranked = false;
     return request;
 }
+
+// A base together with the engine that reads it. Install gives the engine raw pointers into the
+// vectors of the base, so the base has to outlive the engine. Members are destroyed in reverse
+// order of declaration, which is why base has to stay in front of engine. Tests take the pair from
+// here instead of declaring the two themselves.
+struct IndexUnderTest {
+    QueryBase base;
+    Engine engine;
+
+    // Both forward to the base with the engine held here, so a base is never installed into an
+    // engine that lives longer than it does.
+    int32_t Add(int32_t parent, std::wstring_view name, bool folder, uint64_t size = 0,
+                uint32_t modified_seconds = 0) {
+        return base.Add(engine, parent, name, folder, size, modified_seconds);
+    }
+    void Install(bool postings, bool order_tables_too, uint32_t format_version = 14) {
+        base.Install(engine, postings, order_tables_too, format_version);
+    }
+};
 
 // C:\ with the folders 报告 (1), 报告单 (3), work (5) with docs (6), and files in each.
 class QueryTest : public testing::Test {
@@ -70,10 +89,11 @@
         return engine_.Query(request, nullptr, 0, visibility);
     }
 
-    // Declared before engine_ and so destroyed after it: Install gives the engine raw pointers
-    // into the vectors held here.
-    QueryBase base_;
-    Engine engine_;
+    // Owns both objects and destroys them in the right order; the references only give them short
+    // names and have to follow it.
+    IndexUnderTest index_;
+    QueryBase& base_ = index_.base;
+    Engine& engine_ = index_.engine;
 };
 
 TEST_F(QueryTest, HitsCarryFullPathsAndDetails) {
@@ -362,19 +382,19 @@
 
 // A base of `count` nodes on one volume: C:\ and folders of 1000 files each, every seventh named
 // with "match".
-void BuildFlatBase(QueryBase& base, Engine& engine, int32_t count) {
-    const int32_t root = base.Add(engine, -1, L"C:", true);
+void BuildFlatBase(IndexUnderTest& index, int32_t count) {
+    const int32_t root = index.Add(-1, L"C:", true);
     int32_t folder = -1;
     for (int32_t id = 1; id < count; ++id) {
         // Each turn adds exactly one node, so the loop's id is also the node's id. A folder uses
         // up an id of its own: dir1 is 1 and holds 2 to 1000, then dir1001 follows as 1001.
         if (id % 1000 == 1) {
-            folder = base.Add(engine, root, L"dir" + std::to_wstring(id), true);
+            folder = index.Add(root, L"dir" + std::to_wstring(id), true);
             continue;
         }
         // The size equals the id, which lets a size term choose nodes by number. 1001 divides by 7
         // as well, but it became a folder above and is no match.
-        base.Add(engine, folder, (id % 7 == 0 ? L"match" : L"file") + std::to_wstring(id) + L".bin", false, id);
+        index.Add(folder, (id % 7 == 0 ? L"match" : L"file") + std::to_wstring(id) + L".bin", false, id);
     }
 }
 
@@ -389,10 +409,11 @@
         {250000, 1, false, 1}, {250000, 2, true, 1},
     };
     for (const auto& c : cases) {
-        Engine engine;
-        QueryBase base;
-        BuildFlatBase(base, engine, c.nodes);
-        base.Install(engine, false, false, 14);
+        // A fresh pair for every case, released at the end of the turn.
+        IndexUnderTest index;
+        Engine& engine = index.engine;
+        BuildFlatBase(index, c.nodes);
+        index.Install(false, false, 14);
         Engine::VolState volume;
         // One volume over all ids leaves a single range, the case in which the scan may be split
         // among workers.
@@ -441,13 +462,13 @@
 }
 
 TEST(QueryScan, VolumeRangesSkipExcludedVolumes) {
-    Engine engine;
-    QueryBase base;
-    const int32_t c = base.Add(engine, -1, L"C:", true);
-    base.Add(engine, c, L"one.txt", false);
-    const int32_t d = base.Add(engine, -1, L"D:", true);
-    base.Add(engine, d, L"two.txt", false);
-    base.Install(engine, false, false, 8);
+    IndexUnderTest index;
+    Engine& engine = index.engine;
+    const int32_t c = index.Add(-1, L"C:", true);
+    index.Add(c, L"one.txt", false);
+    const int32_t d = index.Add(-1, L"D:", true);
+    index.Add(d, L"two.txt", false);
+    index.Install(false, false, 8);
     Engine::VolState first;
     first.root_id = c;
     first.first_id = 0;
@@ -474,16 +495,16 @@
 // The bucket path finds a single plain term through the posting tables alone; what changed
 // since the base was written is tested node by node.
 TEST(QueryBuckets, SinglePlainTermsUseThePostings) {
-    Engine engine;
-    QueryBase base;
-    const int32_t c = base.Add(engine, -1, L"C:", true);
-    base.Add(engine, c, L"Alpha.txt", false);
-    base.Add(engine, c, L"beta", true);
-    base.Add(engine, c, L"alphabet", false);
-    base.Add(engine, c, L"gamma", false);
+    IndexUnderTest index;
+    Engine& engine = index.engine;
+    const int32_t c = index.Add(-1, L"C:", true);
+    index.Add(c, L"Alpha.txt", false);
+    index.Add(c, L"beta", true);
+    index.Add(c, L"alphabet", false);
+    index.Add(c, L"gamma", false);
     // Posting tables are built here too, from case-folded names, which is why alp finds Alpha.txt
     // (1) and A finds all four names below the root.
-    base.Install(engine, true, false);
+    index.Install(true, false);
 
     const struct {
         const wchar_t* text;
@@ -504,7 +525,7 @@
     // The key is 97 * 131 + 108 = 12815. Postings are in ascending id order, so the first slot of
     // this bucket is Alpha.txt (1), and an id far past the base in its place hides that node from
     // this route. The engine points into the same vector and sees the change at once.
-    base.pair_postings[base.pair_starts[key]] = 0x7FFFFFFF;
+    index.base.pair_postings[index.base.pair_starts[key]] = 0x7FFFFFFF;
     MatchSet out;
     engine.CollectMatches(ParseQuery(L"al"), -1, false, false, out, nullptr, 0);
     EXPECT_EQ(out.ToVector(), (std::vector<int32_t>{3}));
